The recipe folder tree code repeats itself and is harder to follow than it needs to be. The scan for the records lying directly in one folder is written out three times, each with its own validity test, and one of them hides that test behind a substitute id. Building a folder's label is mixed into the recursion that adds the items, a rebuild picks the expanded-state map twice, and the check for folder changes in an undo step runs on a flag through nested loops. Simplify this so that each rule stands in one place. Tree contents, labels, counts and refresh behaviour must stay exactly as they are.

The code that fills the folder tree asks one question again and again: which records of this table lie directly in this folder. AddTreeFolders asks it to collect one level, and CountRecipesInFolder asks it once for sub-folders and once for recipes. Each time the answer is a hand-written index loop that opens a QData, tests IsValid and compares GetParentFolderId. The rule is the same in all three, but a reader has to compare the loops to find that out.

The sub-folder loop in CountRecipesInFolder is the awkward one. It does not test validity directly. Instead an invalid record is given folderId as its id, so that the following comparison skips it before its parent is read. The same comparison also stops a folder that is its own parent from recursing into itself. Two unrelated protections share one expression, and it takes a three-line comment to explain why that works.

I want a single file-local template, ForEachInFolder, which takes a table, a parent id and a callable. It walks the table in order, opens each record in the table's own database, and calls the callable for each valid record whose parent folder matches. The three loops then differ only in what they do with a match, which is the part worth reading.

With the validity test inside the scan, the sub-folder case keeps just the self-parent test, written as an early return from the lambda. That test must not be lost. A record with folder id 8 and parent 8 matches the scan for folder 8, and without the early return the recursive call for 8 would find it again without end. The order of the two tests changes, since the parent is now compared before the id, but both have to pass before anything is counted, so the outcome is the same.

Take folderId 5 and a folder table with three entries: folder 7 with parent 5, folder 8 with parent 8, and a key that opens no valid record. Today folder 7 passes both tests and subFolders becomes 1. Folder 8 fails because its parent is not 5, and the invalid record takes id 5 and is skipped. With the shared scan, the invalid record fails IsValid, folder 8 fails the parent comparison, and folder 7 reaches the lambda, so subFolders is again 1. For folderId 8 the present code skips folder 8 by its id, and the lambda returns at the same comparison, so subFolders is 0 either way.

The database each record is opened in deserves a check. CountRecipesInFolder uses folders.GetDb() for folders and recipes.GetDb() for recipes, which is exactly what table.GetDb() gives in the helper. AddTreeFolders uses the document's GetDb() for the folder records, while the helper takes the database from the folders handle. UpdateTreeFolders builds that handle with GetDb(), and the recursion passes the same handle on, so both are the same database.

An alternative is a helper that returns the matching keys in a vector. It would avoid lambdas, but the sub-folder count would then open each matching record a second time, and a list would be allocated at every level of the count merely to be walked once. A callable keeps the single pass that the loops have now. A new member function is the other option, but it would need a declaration in the class for something that uses no state of the document, so the anonymous namespace is the better home.

The label is a separate rule buried in AddTreeFolders. Its comment and two branches sit between the counting and the insertion of the item, although they depend on nothing but the name and two numbers. I move them to FolderLabel, which returns the name with both counts, with the recipe count alone, or bare. The explanation of the format moves with them, so the recursion reads as count, label, add, descend.

The values make this easy to confirm. With two sub-folders and six recipes the suffix is " (2/6)" before and after. With no sub-folders and three recipes it is " (3)", and with neither the name stays bare. One case is easy to get wrong: a folder with one empty sub-folder and no recipes gives " (1/0)" today, because the sub-folder test comes first. FolderLabel keeps that order, so the label stays " (1/0)".

UpdateTreeFolders selects between m_cloudExpanded and m_localExpanded once for saving and again for restoring. The two choices have to agree, or a rebuild would restore the state of the other branch. I bind the map to one reference next to branch, which is already chosen that way. Saving still passes cloud as well, since that call clears the state before filling it. A local reference is enough here, and the signatures of the save and restore members stay as they are.

UpdateTreeFolderFromOp carries a found flag through two loop conditions, together with the null test for the step, and an inner range loop over the record and the target sets it. The function wants a yes or no answer, so I give that question its own function, TouchesFolder, which returns as soon as it knows. The test of a single key becomes IsFolderRecord, because the record and the target need the same four conditions in the same order: a nonzero key, a database, a valid key, and only then the opened record's IsFolder.

Consider a step with one operation whose GetRecord is 0 and whose GetTarget names a folder. Now the loop passes over 0, sets found at the target, and both branches are rebuilt. In the new form IsFolderRecord is false for 0 and true for the target, so TouchesFolder returns true and the same two rebuilds follow. A null step gives false in both forms and the function returns without touching the tree. The one internal difference is that the target is no longer examined once the record has turned out to be a folder, and that cannot change the answer.

The log call stays the first statement, so it still runs for null steps and for steps without folders. The cloud completion code and the document's own command code both call this function, and neither has to change. CountRecipesInFolder keeps its signature too, which matters because the folder tree tests call it directly, with recursion and without.

Since no behaviour should move, the existing folder tree tests are the main safety net. The cases most worth pinning down are a folder that names itself as parent, an invalid key among the folder records, the " (1/0)" label, and a step where only the target is a folder. Each of them passes through a condition that now stands in a different place. A non-recursive count also deserves a check, because it must report direct sub-folders while leaving out the recipes inside them.

@@ -27,6 +27,57 @@
             return true;
     return false;
 }
+
+// Calls visit with each valid record of the table that lies directly in the folder parentId, in
+// the table's order; 0 is the top level.
+template <typename Visit> void ForEachInFolder(QData& table, int parentId, Visit visit)
+{
+    QDb* db = table.GetDb();
+    for (int i = 0; i < table.TGetSize(); ++i)
+    {
+        QData record(db, table.TGetItem(i));
+        if (record.IsValid() && record.GetParentFolderId() == parentId)
+            visit(record);
+    }
+}
+
+// A folder holding 2 recipes and one sub-folder with 3, which itself holds a sub-folder with 1,
+// is labelled " (2/6)": two folders at any depth, six recipes in all. Without sub-folders only
+// the recipe count is shown, and an empty folder shows its bare name.
+wxString FolderLabel(const wxString& name, int subFolders, int count)
+{
+    if (subFolders > 0)
+        return name + wxString::Format(wxT(" (%d/%d)"), subFolders, count);
+    if (count > 0)
+        return name + wxString::Format(wxT(" (%d)"), count);
+    return name;
+}
+
+// An operation's key may be 0 or name no valid record, so both are checked before the record is
+// opened.
+bool IsFolderRecord(QDb* db, int record)
+{
+    return record && db && db->IsValidKey(record) && QData(db, record).IsFolder();
+}
+
+// Whether an operation of the step has a folder as its record or target; false for a null step.
+bool TouchesFolder(const QUndoOp* step)
+{
+    if (!step)
+        return false;
+    for (size_t t = 0; t < step->GetTxCount(); ++t)
+    {
+        DbTx* tx = step->GetTx(t);
+        for (size_t o = 0; o < tx->GetCount(); ++o)
+        {
+            DbOp* op = tx->GetOp(o);
+            if (IsFolderRecord(op->GetDb(), op->GetRecord()) ||
+                IsFolderRecord(op->GetDb(), op->GetTarget()))
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 VTreeView* QVDocument::FolderTree()
@@ -52,6 +103,7 @@
         return;
     // 2-3. The branch's recipes item, new or emptied.
     wxTreeItemId& branch = cloud ? m_cloudItem : m_localItem;
+    VFolderExpandedMap& expanded = cloud ? m_cloudExpanded : m_localExpanded;
     if (!create && !branch.IsOk())
         return;
     if (create)
@@ -59,8 +111,7 @@
     else
     {
         // The state must be read before DeleteChildren, while the items still exist.
-        SaveTreeFolderState(tree, cloud ? m_cloudExpanded : m_localExpanded, branch, cloud,
-                            /*clear=*/true);
+        SaveTreeFolderState(tree, expanded, branch, cloud, /*clear=*/true);
         // Only this branch's entries go, as the map also holds the other branch's folders. IsBelow
         // climbs through the tree's parents, so this too has to come before the items are deleted.
         for (auto it = m_folderIds.begin(); it != m_folderIds.end();)
@@ -79,7 +130,7 @@
         tree->Expand(tree->GetRoot());
     }
     else
-        RestoreTreeFolderState(tree, cloud ? m_cloudExpanded : m_localExpanded, branch);
+        RestoreTreeFolderState(tree, expanded, branch);
 }
 
 // Adds the folders whose parent is parentId, then calls itself for each one's children; 0 starts
@@ -92,12 +143,7 @@
     // A scratch list that does not own its records: they belong to the folder table, and the list
     // is freed at the end of the call.
     QData level(db, db->NewTable(RT_FOLDER, RT_FOLDER, L"TreeFolders", /*ownData=*/false, 32));
-    for (int i = 0; i < folders.TGetSize(); ++i)
-    {
-        QData folder(db, folders.TGetItem(i));
-        if (folder.IsValid() && folder.GetParentFolderId() == parentId)
-            level.TAdd(folder.GetId());
-    }
+    ForEachInFolder(folders, parentId, [&level](QData& folder) { level.TAdd(folder.GetId()); });
     wxArrayInt sort;
     // The parent is the same throughout one level, so the name decides the order.
     sort.Add(QData::FOLDER_PARENT_FIELD);
@@ -112,14 +158,7 @@
         int id = folder.GetFolderId(), subFolders = 0;
         int count =
             recipes.IsValid() ? CountRecipesInFolder(recipes, folders, id, subFolders, true) : 0;
-        wxString label = folder.GetName();
-        // A folder holding 2 recipes and one sub-folder with 3, which itself holds a sub-folder
-        // with 1, is labelled " (2/6)": two folders at any depth, six recipes in all. Without
-        // sub-folders only the recipe count is shown, and an empty folder shows its bare name.
-        if (subFolders > 0)
-            label += wxString::Format(wxT(" (%d/%d)"), subFolders, count);
-        else if (count > 0)
-            label += wxString::Format(wxT(" (%d)"), count);
+        wxString label = FolderLabel(folder.GetName(), subFolders, count);
         int key = folder.IsCloud() ? -id : id;
         wxTreeItemId item = tree->AddFolder(parent, label, RT_FOLDER, key);
         m_folderIds[key] = item;
@@ -134,18 +173,13 @@
 int QVDocument::CountRecipesInFolder(QData& recipes, QData& folders, int folderId, int& subFolders,
                                      bool recursive)
 {
-    QDb* db = folders.GetDb();
     subFolders = 0;
     int count = 0;
-    for (int i = 0; i < folders.TGetSize(); ++i)
-    {
-        QData folder(db, folders.TGetItem(i));
-        // An invalid record takes folderId as its id, so the next test skips it before its parent
-        // is read. That test also keeps a folder listed as its own parent from recursing into
-        // itself.
-        int id = folder.IsValid() ? folder.GetFolderId() : folderId;
-        if (id == folderId || folder.GetParentFolderId() != folderId)
-            continue;
+    ForEachInFolder(folders, folderId, [&](QData& folder) {
+        // A folder listed as its own parent must not recurse into itself.
+        int id = folder.GetFolderId();
+        if (id == folderId)
+            return;
         ++subFolders;
         if (recursive)
         {
@@ -153,13 +187,8 @@
             count += CountRecipesInFolder(recipes, folders, id, below, true);
             subFolders += below;
         }
-    }
-    for (int i = 0; i < recipes.TGetSize(); ++i)
-    {
-        QData recipe(recipes.GetDb(), recipes.TGetItem(i));
-        if (recipe.IsValid() && recipe.GetParentFolderId() == folderId)
-            ++count;
-    }
+    });
+    ForEachInFolder(recipes, folderId, [&count](QData&) { ++count; });
     return count;
 }
 
@@ -226,22 +255,7 @@
 void QVDocument::UpdateTreeFolderFromOp(QUndoOp* step)
 {
     DLog(wxT("UpdateTreeFoldersFromOp called"));
-    bool found = false;
-    for (size_t t = 0; step && !found && t < step->GetTxCount(); ++t)
-    {
-        DbTx* tx = step->GetTx(t);
-        for (size_t o = 0; !found && o < tx->GetCount(); ++o)
-        {
-            DbOp* op = tx->GetOp(o);
-            // Either key may be 0 or name no valid record, so both are checked before the record
-            // is opened.
-            for (int record : {op->GetRecord(), op->GetTarget()})
-                if (record && op->GetDb() && op->GetDb()->IsValidKey(record) &&
-                    QData(op->GetDb(), record).IsFolder())
-                    found = true;
-        }
-    }
-    if (!found)
+    if (!TouchesFolder(step))
         return;
     UpdateTreeFolders(/*cloud=*/false, /*create=*/false);
     UpdateTreeFolders(/*cloud=*/true, /*create=*/false);
